The remap cross-check pushes one single-channel byte frame per case, yet the normaliser also reduces three-channel bytes (their green channel) and single-channel reals in [0, 1] to grey. It also keeps its table for later frames. A wrong channel, a wrong scale or a table that only suits the first frame would pass this check unnoticed.

Run every correction case with all three kinds of raw frame, and compare a second frame of different content as well as the first. The existing single-channel byte cases keep their test names and checks.

The test makes a random `CV_8UC1` matrix, pushes it once as frame 1, reads the correction map back through `correctedToOriginal`, and expects `cv::remap` through that map to give the corrected frame exactly. That is a strong check of the geometry, but each case feeds it the one input where the reduction to grey has nothing to do.

The normaliser's contract is wider than that. It takes the green channel of three-channel bytes and multiplies one-channel reals in [0, 1] by 255 before anything else happens. It also builds its table from the first frame and uses it for later ones. The geometry and the reduction meet in the working frame, so an end-to-end comparison against OpenCV is a good place to check them together.

The oracle needs little change, because the expected picture depends only on the grey values. I start from a random grey matrix, derive a raw frame whose reduction must be that matrix, push the raw frame, and still remap the grey matrix. One expected result then serves all three kinds, and the test needs no grey conversion of its own that could repeat a mistake of the normaliser.

For the colour frame, `grey` goes into channel 1 and its bitwise complement into channels 0 and 2. The complement of a byte v is 255 - v, which never equals v because 255 is odd. A grey value of 100 therefore becomes the pixel (155, 100, 155). If the normaliser took channel 0, it would show 155 where the oracle expects 100, and a mean of the channels would also miss. Today the same grey value is pushed as the single byte 100, so neither mistake can appear.

The real frame needs more care. Dividing v by 255 and multiplying back aims exactly at v, the point where truncation steps from one grey level to the next, and the contract does not say whether the conversion rounds or truncates. I do not want the test to settle that question by accident, so I place each value a quarter of a grey level higher. The value 100 becomes 100.25 / 255, about 0.3931, and 255 times that is about 100.25, which gives 100 under either rule. The value 255 would exceed 1, so I clip the matrix at 1.0 to stay in the documented range, and 1.0 times 255 is exactly 255.

Prescaling now lives inline in the test body, where it enlarges the top-left part of the frame with nearest-neighbour sampling. A second frame needs the same treatment, so I move that code into a helper that returns the grey matrix itself when the case has no prescale. For `Prescale2`, with its 640 x 480 frame and factor 2.0, the part is still 320 x 240 and is enlarged to 640 x 480. The source must be built from the grey matrix and not the raw frame, since the corrected frame is one-channel bytes.

For the later frame I draw new random bytes with seed 4 instead of 3, wrap them in the same kind and push them as frame 2. The maps are not read again: the point is that the first frame's map still describes what the second one shows. If the normaliser went on showing the first frame, or if the second push damaged the background row, the comparison would fail. Different content matters here, because pushing the same pixels twice would hide a stale result.

I considered looping over the three kinds inside the test body. That needs less machinery, but a failing `ASSERT_EQ` would leave the remaining kinds untried, and a failure would not name its kind. `testing::Combine` gives each pairing its own test and a fresh `FrameNormalizer`, which is also necessary because a normaliser refuses a later frame of another kind than its first.

The parameter therefore becomes a tuple of case and kind. One detail concerns the instantiation macro: the naming lambda takes `RemapCrossCheck::ParamType`, which saves spelling the tuple out again. The single-channel byte cases keep names such as `Prescale2`, so an existing filter on them still selects them, while the new ones are called `Prescale2Colour` and `Prescale2Real`. A `PrintTo` for the kind keeps failure output readable.

The existing checks stay as they are: the first push must succeed, at least one corrected pixel must have a source, and the first corrected frame must match exactly. The new kinds go through the same statements, so they are held to the same exact equality and no tolerance is introduced. The cost is three times as many tests with two pushes each, which should be acceptable for frames no larger than 640 x 480.

What these tests pin down is that the correction is independent of how the grey values arrive and of which frame in the sequence carries them. The one assumption I make beyond the byte case is that prescaling samples all three kinds at the same positions. This follows from the documented order, where the reduction to grey comes before the prescale. The comment at the top describes the wider coverage, so that a reader knows why each correction appears three times.

@@ -1,9 +1,12 @@
 // Every corrected frame against OpenCV's remap with the normaliser's own correction map as the
 // maps (entries without a source fall outside and take the background): the fast table, the
 // padding row and the orders of flip, turn and warp must all agree with the map they came from.
+// Each correction runs on every kind of raw frame that the normaliser reduces to grey, and on a
+// second frame that goes through the table the first one built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,10 +33,50 @@
 
 void PrintTo(const RemapCrossCase& c, std::ostream* os) { *os << c.name; }
 
-class RemapCrossCheck : public testing::TestWithParam<RemapCrossCase> {};
+// One-channel bytes, three-channel bytes and one-channel reals in [0, 1].
+enum class RawKind { kGrey, kColour, kReal };
+
+const char* NameOf(RawKind kind) {
+  return kind == RawKind::kColour ? "Colour" : kind == RawKind::kReal ? "Real" : "Grey";
+}
+
+void PrintTo(RawKind kind, std::ostream* os) { *os << NameOf(kind); }
+
+// A raw frame of the given kind whose reduction to grey is `grey`.
+cv::Mat RawFrameOf(const cv::Mat& grey, RawKind kind) {
+  cv::Mat raw;
+  if (kind == RawKind::kColour) {
+    // The complement differs from the green channel in every pixel.
+    cv::Mat complement;
+    cv::bitwise_not(grey, complement);
+    const cv::Mat channels[] = {complement, grey, complement};
+    cv::merge(channels, 3, raw);
+  } else if (kind == RawKind::kReal) {
+    // A quarter of a grey level above the value: rounding and truncation both give it back.
+    grey.convertTo(raw, CV_32FC1, 1.0 / 255, 0.25 / 255);
+    cv::min(raw, 1.0, raw);
+  } else {
+    raw = grey;
+  }
+  return raw;
+}
+
+// The frame that the correction map points into: `grey`, or its top-left part enlarged over the
+// whole frame when the case has a prescale.
+cv::Mat PrescaledFrame(const cv::Mat& grey, const RemapCrossCase& c) {
+  if (!c.prescale) return grey;
+  const double factor = std::stod(c.prescale);
+  const cv::Rect part(0, 0, static_cast<int>(c.width / factor), static_cast<int>(c.height / factor));
+  cv::Mat enlarged;
+  cv::resize(grey(part), enlarged, grey.size(), 0, 0, cv::INTER_NEAREST);
+  return enlarged;
+}
+
+class RemapCrossCheck : public testing::TestWithParam<std::tuple<RemapCrossCase, RawKind>> {};
 
 TEST_P(RemapCrossCheck, CorrectedFrameIsOpenCvRemapThroughTheCorrectionMap) {
-  const RemapCrossCase& c = GetParam();
+  const RemapCrossCase& c = std::get<0>(GetParam());
+  const RawKind kind = std::get<1>(GetParam());
   Settings settings;
   if (c.vflip) settings.set("vflip", c.vflip);
   if (c.rotateBy) settings.set("rotate-by", c.rotateBy);
@@ -50,19 +93,13 @@
   params.y0 = 0.53 * c.height;
   FrameNormalizer fn(true);
   ASSERT_EQ(fn.init(settings.services(), params), 0);
-  const cv::Mat frame = tro_test::RandomBytesMat(c.height, c.width, CV_8UC1, 3);
+  const cv::Mat grey = tro_test::RandomBytesMat(c.height, c.width, CV_8UC1, 3);
+  const cv::Mat frame = RawFrameOf(grey, kind);
   const DizImg header = Header(frame);
   ASSERT_EQ(fn.pushFrame(&header, 1), 0);
   const cv::Mat corrected = MatOf(fn.getCorrectedFrame());
 
-  cv::Mat source;
-  if (c.prescale) {
-    const double factor = std::stod(c.prescale);
-    const cv::Rect part(0, 0, static_cast<int>(c.width / factor), static_cast<int>(c.height / factor));
-    cv::resize(frame(part), source, frame.size(), 0, 0, cv::INTER_NEAREST);
-  } else {
-    source = frame;
-  }
+  const cv::Mat source = PrescaledFrame(grey, c);
   cv::Mat mapX(corrected.size(), CV_32FC1), mapY(corrected.size(), CV_32FC1);
   int sourced = 0;
   for (int y = 0; y < corrected.rows; ++y)
@@ -78,6 +115,17 @@
   cv::Mat expected;
   cv::remap(source, expected, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(77));
   EXPECT_EQ(cv::countNonZero(expected != corrected), 0);
+
+  // A later frame of other content shows its own pixels through the same map.
+  const cv::Mat laterGrey = tro_test::RandomBytesMat(c.height, c.width, CV_8UC1, 4);
+  const cv::Mat laterFrame = RawFrameOf(laterGrey, kind);
+  const DizImg laterHeader = Header(laterFrame);
+  ASSERT_EQ(fn.pushFrame(&laterHeader, 2), 0);
+  const cv::Mat laterCorrected = MatOf(fn.getCorrectedFrame());
+  cv::Mat laterExpected;
+  cv::remap(PrescaledFrame(laterGrey, c), laterExpected, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+            cv::Scalar(77));
+  EXPECT_EQ(cv::countNonZero(laterExpected != laterCorrected), 0);
 }
 
 const RemapCrossCase kRemapCases[] = {
@@ -92,7 +140,14 @@
     {"Prescale2", 640, 480, nullptr, nullptr, nullptr, "2.0", nullptr, -0.12, 0.02, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(FrameNormalizer, RemapCrossCheck, testing::ValuesIn(kRemapCases),
-                         [](const testing::TestParamInfo<RemapCrossCase>& param) { return param.param.name; });
+// The one-channel byte cases carry the correction's name alone, the others their kind after it.
+INSTANTIATE_TEST_SUITE_P(FrameNormalizer, RemapCrossCheck,
+                         testing::Combine(testing::ValuesIn(kRemapCases),
+                                          testing::Values(RawKind::kGrey, RawKind::kColour, RawKind::kReal)),
+                         [](const testing::TestParamInfo<RemapCrossCheck::ParamType>& param) {
+                           const std::string name = std::get<0>(param.param).name;
+                           const RawKind kind = std::get<1>(param.param);
+                           return kind == RawKind::kGrey ? name : name + NameOf(kind);
+                         });
 
 }  // namespace
